When the browser sign-in for the video site starts, the `openBrowser` callback built by `config()` reports success even if no browser can be started or the address is unusable. The client then has no reason to stop, and the user waits for an answer that cannot come.

The callback should report failure when the address is malformed or has no scheme, and when the desktop has nothing to open it with. It may wait briefly for the main thread, but must not hang on a busy one: in that case the sign-in goes on as it does today. A call on the main thread itself must not stall.

The `openBrowser` callback in `config()` queues the opening with `MainQueue::async` and then returns true unconditionally. Its own comment admits that true means the opening was queued, not that a browser came up. `VideoSiteConfig` describes the callback differently: it returns false when the sign-in page could not be opened. So the client asks a question that this code never answers.

The information exists but is thrown away. `Workspace::openUrl` returns false when there is nothing to start for a URL, yet the queued lambda ignores that result, and by then the callback has already returned. The default sign-in timeout in `VideoSiteConfig` is five minutes, so a desktop without a browser probably leaves the user waiting that long. I expect the client to end the sign-in when it gets false, because the callback's contract suggests it, but that still has to be checked in the client.

Two kinds of failure need no desktop at all. The address is parsed with `QUrl::StrictMode`, which yields an invalid `QUrl` for malformed text, and nothing looks at that today. An address without a scheme is subtler, because it parses as a valid but relative `QUrl`. The sign-in address comes from a setting that a person types, so a missing scheme is an easy slip. I test both `isValid()` and `isRelative()` before anything is queued.

Take `signin/start` as the address. Under the present lines it becomes a valid relative `QUrl` inside the queued lambda, `openUrl` is called with it at some later point, and the callback has already returned true. Under the new lines `isRelative()` is true, so `openInBrowser` returns false at once and `openUrl` is not called for it.

Now take a well-formed web address on a desktop with no opener installed. Today the callback returns true, and the false from `openUrl` is lost on the main thread. With the new lines the main thread hands that false to a `BrowserAnswer`, the waiting thread wakes up, and the callback returns false. When `openUrl` returns true, the callback returns true as before, only slightly later.

The obvious shorter solution is `MainQueue::sync`, which already runs a task on the main thread and waits for it. I avoid it because its wait has no limit. If the main thread is itself waiting for background work to finish, for example while the program is quitting, an unlimited wait could become a deadlock. It would also make a sign-in hard to abandon. I therefore keep `async` and wait for at most `kBrowserAnswerWait`, which is two seconds. `openUrl` does not wait for the opener to start, so a responsive main thread should answer well within that time.

If the two seconds pass without an answer, the callback returns true. That is deliberate: the opening is still in the queue and may well succeed, so false would end a sign-in whose page is about to appear. This keeps today's answer for the one case where nothing is known yet. The price is that a failure discovered after the wait still goes unreported, which is no worse than now.

Because the waiting thread can give up first, the answer object must outlive its stack frame. Both sides hold it through a `std::shared_ptr`, and the lambda also holds its own copy of the `QUrl`. I considered `std::promise`, but if the queue dropped the task, the future would become ready with a broken-promise exception that this code would have to catch. A mutex, a condition variable and a `std::optional<bool>` turn a dropped task into an ordinary timeout. The predicate passed to `wait_for` covers both spurious wake-ups and an answer that arrives before the wait begins.

Calls to the client belong off the main thread, but nothing in the type of `openBrowser` enforces that. If the callback did run on the main thread, waiting there would block the very event loop that has to perform the opening, and the full two seconds would be wasted. `MainQueue::isMainThread()` therefore selects a direct call to `openUrl`, whose result is returned. In that case the page opens during the call instead of from a later turn of the event loop.

The lambda in `config()` gives way to the named helper, since the logic is now too long to sit comfortably among field assignments. The comments that speak of a mere queuing have to change with it, and the comment at the top should say that the callback can wait. The signature that `VideoSiteConfig` expects is unchanged, so code that takes the configuration and installs its own `openBrowser` still works. Any test that relies on the real callback under a platform without a desktop could now see false, so the fixtures deserve a look; I expect them to supply their own.

A test should pin down that `config().openBrowser` returns false for `signin/start` and for an empty string, since neither depends on the desktop. The empty string gives an invalid `QUrl`, so it stops at the same check. The timeout can be covered by calling the callback from a worker thread while the main thread runs no events: it should return true after roughly two seconds. The answer from `openUrl` itself depends on the machine, so a test should not assume a particular value for a valid address.

@@ -2,7 +2,8 @@
  * Turns the stored settings into the configuration that the video-site client takes. Texts go
  * through text(), which trims them, so a value of blanks counts as empty. config() leaves the
  * client secret out; a caller that needs it passes the result on to addClientSecret, off the main
- * thread.
+ * thread. The browser callback in config() may wait a moment for the main thread, which opens the
+ * page, so that it can report a page that could not be opened.
  */
 #include "sharing/VideoSiteSettings.h"
 
@@ -14,8 +15,43 @@
 
 #include <QUrl>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+
 namespace VideoSiteSettings {
 namespace {
+
+// How long a sign-in waits to hear from the main thread whether the page could be opened. The
+// opening does not wait for the browser, so only a busy main thread needs longer.
+constexpr std::chrono::seconds kBrowserAnswerWait{2};
+
+// The main thread's answer about one opening. Both threads hold it, since the waiting one may give
+// up before the answer comes.
+class BrowserAnswer {
+public:
+    void give(bool opened)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_opened = opened;
+        m_given.notify_one();
+    }
+
+    // Nothing when no answer came within the time.
+    std::optional<bool> waitFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        m_given.wait_for(lock, time, [this] { return m_opened.has_value(); });
+        return m_opened;
+    }
+
+private:
+    std::mutex m_mutex; // guards m_opened
+    std::condition_variable m_given;
+    std::optional<bool> m_opened;
+};
 
 QByteArray page(const QString& text)
 {
@@ -25,6 +61,24 @@
                           "<body style=\"font-family: sans-serif; margin: 3em\"><p>%1</p></body></html>")
         .arg(text.toHtmlEscaped())
         .toUtf8();
+}
+
+// Opens the sign-in page through the desktop; false when it is known that no page comes up.
+bool openInBrowser(const QString& address)
+{
+    // StrictMode turns a malformed address into an invalid QUrl instead of correcting it. An
+    // address without a scheme is valid but relative, and no browser can open it.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative())
+        return false;
+    // Waiting on the main thread would hold up the very opening that is waited for.
+    if (platform::MainQueue::isMainThread())
+        return platform::Workspace::openUrl(url);
+    // Captured by copy, since this function may return before the main thread opens the page.
+    const auto answer = std::make_shared<BrowserAnswer>();
+    platform::MainQueue::async([url, answer] { answer->give(platform::Workspace::openUrl(url)); });
+    // Without an answer in time the opening is still queued and may succeed: the sign-in goes on.
+    return answer->waitFor(kBrowserAnswerWait).value_or(true);
 }
 
 } // namespace
@@ -77,16 +131,9 @@
         c.regionCode = region;
     c.signedInPage = page(Lang::LangWithKeys(QStringLiteral("Upload:SignInDone")));
     c.refusedPage = page(Lang::LangWithKeys(QStringLiteral("Upload:SignInAnswerRefused")));
-    // The desktop's browser is opened from the main thread; the client waits
-    // for the answer on the loopback address meanwhile.
-    c.openBrowser = [](const QString& address) {
-        // The address is captured by copy, since this callback returns before the main thread
-        // opens it. StrictMode turns a malformed address into an invalid QUrl instead of
-        // correcting it.
-        platform::MainQueue::async([address] { platform::Workspace::openUrl(QUrl(address, QUrl::StrictMode)); });
-        // True says that the opening was queued, not that a browser came up.
-        return true;
-    };
+    // The desktop's browser is opened from the main thread. True says that the opening was started
+    // or is still queued; the site's answer then comes to the client on the loopback address.
+    c.openBrowser = openInBrowser;
     return c;
 }
 
